When the test that renders the Eurocode 5 design pages fails, the message does not say which language or page was being drawn, and a missing output directory shows up only as a failed image save. A failure should identify the page and the actual cause, including the file or directory concerned, so it can be diagnosed from the test output.

The rendering test runs its body once per language and, within that, once with groupPage false and once with it true. A plain ASSERT_TRUE or ASSERT_GE in the body reports the expression text and the source line, and these are the same for every pass. If the print call returns false, the output therefore does not show whether it was the German load-case page or the English group page. The end of the body has a second problem. The result of QDir().mkpath("screens") is discarded, so when the directory cannot be created, the first thing to fail is the save of the top strip, which blames the wrong step.

For the pass itself I use SCOPED_TRACE at the start of the inner body. Streaming the language and page into each assertion would also work, but it repeats the same text and is easily forgotten in a later check. The trace covers the print call, the page count and the saves alike. For the output steps I check mkpath directly and add the current working directory to its message, because "screens" is a relative path. Each save then names its own file.

A null image also needs its own check. Copying a null QImage gives a null QImage, and saving that returns false, so a "cannot write" message would send the reader to the file system when the image device is at fault. The null check comes before the saves and passes whenever they succeed today. The mkpath check is safe on repeated passes as well, since mkpath returns true for a directory that already exists.

Take the English pass with groupPage true and an unwritable top strip. At present the output only says that the save expression was false. With the change it says "cannot write screens/report_ec5_group_short_English_top.png", and the trace adds "English, superposition group". If a plain file named screens blocks the directory, the test now stops at mkpath in the first pass, with the trace "Deutsch, load case", instead of at the first save. The file names and the two strips stay as they are. No separate test is needed, because these are messages and preconditions of an existing one.

@@ -187,6 +187,9 @@
         CPrLangSingleton::GetInstance()->GetLangTable()->SetLanguage(CString(language));
         for (bool groupPage : {false, true})
         {
+            // Every check of this pass reports the language and the page it belongs to.
+            SCOPED_TRACE(::testing::Message() << language << ", "
+                                              << (groupPage ? "superposition group" : "load case"));
             CImageDC image(1280, 1810, 155);
             CPrintDeviceDC printer(&image);
             // The report is restarted on the image printer so the page is laid out and drawn at
@@ -195,12 +198,17 @@
             ASSERT_TRUE(groupPage ? view.PrintGroupDesignSection(nullptr, spGroup) : view.PrintDesignSection(lc));
             ASSERT_GE(doc->GetPageCount(), 1);
             doc->GetPage(1)->DrawPage(&printer);
-            QDir().mkpath("screens");
+            ASSERT_TRUE(QDir().mkpath("screens"))
+                << "cannot create the directory screens in " << QDir::currentPath().toStdString();
             const QImage page = image.GetImage();
+            // A null image could not be saved either; it is told apart from a file that cannot be written.
+            ASSERT_FALSE(page.isNull()) << "the image device returned no image";
             const QString name = QString("screens/report_ec5_%1_%2").arg(groupPage ? "group_short" : "long", language);
             // Two 800-pixel strips, the top and the middle of the 1810-pixel page, are saved.
-            ASSERT_TRUE(page.copy(0, 0, 1280, 800).save(name + "_top.png"));
-            ASSERT_TRUE(page.copy(0, 800, 1280, 800).save(name + "_middle.png"));
+            const QString top = name + "_top.png";
+            const QString middle = name + "_middle.png";
+            ASSERT_TRUE(page.copy(0, 0, 1280, 800).save(top)) << "cannot write " << top.toStdString();
+            ASSERT_TRUE(page.copy(0, 800, 1280, 800).save(middle)) << "cannot write " << middle.toStdString();
         }
     }
 }
